Several checks in the name-box and stored-names cases fail without saying enough to act on. When no two Generates fall into one second, the message leaves out the tick counts. The choosing-a-mode check covers a key press and two notifications at once, so it cannot say which one generated a name. A missing stored.txt reads like an empty one, and the typing check folds three conditions into one message. The one-line check would also pass on an empty box. Please make these failures explain themselves, keeping every existing condition checked, so that a failing run can be diagnosed from its output.

These cases drive the program from outside, so the failure message is usually all that is left once the process has ended. Several checks here find a problem and then discard the facts that would explain it. I want each of them to report what it already has at hand or can read with one more call, without changing what counts as a pass.

The spaces check in the mode loop compares two numbers and passes only a label with them. If a full-name mode produced "ANN", the check would receive 1 as the expected count and 0 as the count that came, and the name itself would not be part of that check. The preceding check_text does not help when both names agree, because the program and the core could then be wrong together. Putting shown(came) into the label fixes this, and the comparison stays the same. I use shown because it escapes control bytes, so an odd character stays readable.

The same-second loop has a similar gap. It tries up to 8 times to get two Generates into one whole second, and on failure it says only that no try succeeded. That message cannot separate a slow machine from a fault in the loop. Suppose the tick count is 42040 before a pair and 43110 after it. The seconds are 42 and 43, so the try does not count. Today that leaves no trace, whereas the new message contains "42040 to 43110" among its tries, which shows a pair that took over a second.

To report that truthfully I have to read the closing tick count once and keep it in after. The present line calls GetTickCount inside the comparison and drops the value. A second call made only for the message could return a different number from the one that decided the result. With after stored, the decision and the report share one reading. The same range goes into the label of the comparison between the two names, so if the names differ, the reader can see how close to a second boundary the pair ran.

The mode-choosing part is the least helpful of all. It sends a Down key, then CBN_SELCHANGE, then CBN_SELENDOK, and looks at the name box once at the end. If the box no longer holds "Keep Me", any of the three could be responsible. Reading the box after each step settles it, because the first check to fail names the step. These extra checks hold whenever the final one holds now: no step puts "Keep Me" back, so a name generated early would still be there at the end.

I considered setting the box back to "Keep Me" before each notification, so that one fault would give one failure. I decided against it. A reset could overwrite a name that arrives slightly late, and the present single check would catch that name. Repeated failures after the first are a small price for not weakening the case. A small table of the two notification codes with their names keeps the messages exact and avoids writing the same send twice.

The Down key goes to the chooser's child window if there is one, and otherwise to the chooser itself. When the selection does not move from 3 to 4, the first question is which window received the key. I keep that window in key_target and put its class, from class_of, into the label. This also removes the repeated conditional in the two key messages.

At the end of the store case, the exit code and the file are checked separately, but both lose information. A nonzero code is reported without the program's standard error, although app_run offers it through stderr_text. I add that text only when the exit code check fails, so a passing run prints nothing more. For stored.txt, read_file is called without its exists argument, and a missing file most likely comes back as an empty string. The content check then looks the same as if the program had written an empty file. Asking for exists and listing the program's folder on failure separates the two, and also shows a file saved under another name. The content check stays unconditional.

The typing check joins three conditions: the box is not empty, it holds fewer than 60 characters, and it holds nothing but W. Splitting them gives each its own message. If the box took all 60, the present text prints sixty letters for somebody to count, while the new one says 60 and gives the box's rectangle, which matters because typing is meant to stop at the visible width. If another character slipped in, the message gives its position. Together the three checks accept exactly the texts that the single one accepts.

The wrapping check has a real hole as well as a thin message. An edit control with no text still reports one line for EM_GETLINECOUNT, so the check would pass even if the 300 characters never arrived. Asking EM_LINELENGTH for the line that holds character 0 closes this. An unwrapped line gives 300, an empty box gives 0, and a wrapped one gives the place where the first line breaks. I prefer this to comparing the whole text, since a mismatch would print hundreds of identical letters and still not say where the break falls.

I leave the helpers alone, since everything needed is already declared for these cases: shown, class_of, rect_shown, rect_in_parent, folder_listing and the optional argument of read_file. The counts are converted to int before formatting, because check has its format verified as printf and a plain %d avoids any doubt about size specifiers. What needs confirming in a run is that the new line-length check gives 300 on the systems where the cases are run. I expect it to, because one line holding the whole text is what the case already claims.

@@ -27,7 +27,8 @@
         std::string what = std::string("name box after Generate in mode ") + mode_labels[mode];
         check_text(what.c_str(), expected, came);
         bool full = mode == mode_female_surname || mode == mode_male_surname;
-        check_number((what + ", spaces").c_str(), full ? 1 : 0, spaces_in(came));
+        check_number((what + ", spaces in " + shown(came)).c_str(), full ? 1 : 0,
+                     spaces_in(came));
     }
 }
 
@@ -40,6 +41,7 @@
 
     // Within one second of uptime every Generate shows the same name.
     bool same_second = false;
+    std::string tries; // the tick counts around each pair, for the failure message
     for (int attempt = 0; attempt < 8 && !same_second; attempt++) {
         DWORD into_second = GetTickCount() % 1000;
         if (into_second > 800)
@@ -49,11 +51,17 @@
         std::string first = text_of(box);
         click(generate_button);
         std::string second = text_of(box);
-        same_second = before / 1000 == GetTickCount() / 1000;
+        // Read once, so that the message shows the very count that decided.
+        DWORD after = GetTickCount();
+        std::string ticks = std::to_string(before) + " to " + std::to_string(after);
+        tries += (tries.empty() ? "" : ", ") + ticks;
+        same_second = before / 1000 == after / 1000;
+        std::string what = "the second Generate in the same second, tick counts " + ticks;
         if (same_second)
-            check_text("the second Generate in the same second", first, second);
+            check_text(what.c_str(), first, second);
     }
-    check(same_second, "no two Generates fell into one second in 8 tries");
+    check(same_second, "no two Generates fell into one second in 8 tries; tick counts: %s",
+          tries.c_str());
 
     // With nothing selected the name is empty.
     set_text(box, "Zed");
@@ -67,14 +75,25 @@
     set_text(box, "Keep Me");
     send(chooser, CB_SETCURSEL, 3);
     HWND field = GetWindow(chooser, GW_CHILD);
-    send(field ? field : chooser, WM_KEYDOWN, VK_DOWN, 0x01500001);
-    send(field ? field : chooser, WM_KEYUP, VK_DOWN, 0xC1500001);
-    check_number("mode selected after the Down key", 4, send(chooser, CB_GETCURSEL));
-    send(app.main, WM_COMMAND, MAKEWPARAM(id_mode_chooser, CBN_SELCHANGE),
-         reinterpret_cast<LPARAM>(chooser));
-    send(app.main, WM_COMMAND, MAKEWPARAM(id_mode_chooser, CBN_SELENDOK),
-         reinterpret_cast<LPARAM>(chooser));
-    check_text("name box after choosing another mode", "Keep Me", text_of(box));
+    HWND key_target = field ? field : chooser;
+    send(key_target, WM_KEYDOWN, VK_DOWN, 0x01500001);
+    send(key_target, WM_KEYUP, VK_DOWN, 0xC1500001);
+    std::string key_what = "mode selected after the Down key, sent to a window of class ";
+    key_what += class_of(key_target);
+    check_number(key_what.c_str(), 4, send(chooser, CB_GETCURSEL));
+    // The box is read after each step and never set back: the first check to
+    // fail names the step that generated.
+    check_text("name box after choosing another mode by the Down key", "Keep Me", text_of(box));
+    const struct {
+        int code;
+        const char *name;
+    } notifications[] = {{CBN_SELCHANGE, "CBN_SELCHANGE"}, {CBN_SELENDOK, "CBN_SELENDOK"}};
+    for (const auto &notification : notifications) {
+        send(app.main, WM_COMMAND, MAKEWPARAM(id_mode_chooser, notification.code),
+             reinterpret_cast<LPARAM>(chooser));
+        std::string what = std::string("name box after the chooser's ") + notification.name;
+        check_text(what.c_str(), "Keep Me", text_of(box));
+    }
 }
 
 void case_store_edges() {
@@ -96,8 +115,16 @@
     std::string generated = text_of(name);
     click(store);
     check_text("Store of a generated name", "Ann\r\nAnn\r\n\r\n" + generated, text_of(box));
-    check_number("exit code", 0, quit(app, by_quit_button, IDYES));
-    check_text("stored.txt", "Ann\r\nAnn\r\n\r\n" + generated, read_file(app.stored_path()));
+    int code = quit(app, by_quit_button, IDYES);
+    if (!check_number("exit code", 0, code))
+        fail("standard error of the run with exit code %d: %s", code,
+             shown(app.stderr_text()).c_str());
+    // A missing file is told apart from an empty one.
+    bool exists = false;
+    std::string stored = read_file(app.stored_path(), &exists);
+    check(exists, "no stored.txt after quitting with Yes; the program's folder holds: %s",
+          folder_listing(app.folder).c_str());
+    check_text("stored.txt", "Ann\r\nAnn\r\n\r\n" + generated, stored);
 }
 
 void case_typing_limits() {
@@ -109,10 +136,24 @@
     for (int i = 0; i < 60; i++)
         send(name, WM_CHAR, 'W', 1);
     std::string typed = text_of(name);
-    check(!typed.empty() && typed.size() < 60 && typed.find_first_not_of('W') == std::string::npos,
-          "name box after typing 60 W: expected fewer W than that, came %s", shown(typed).c_str());
-    // Lines of the stored-names box do not wrap.
-    set_text(stored_box(app), std::string(300, 'x'));
+    int length = static_cast<int>(typed.size());
+    std::string place = rect_shown(rect_in_parent(name));
+    check(length > 0, "name box after typing 60 W: it is empty; the box is at %s", place.c_str());
+    check(length < 60,
+          "name box after typing 60 W: expected fewer characters than that, came %d; "
+          "the box is at %s",
+          length, place.c_str());
+    size_t other = typed.find_first_not_of('W');
+    check(other == std::string::npos,
+          "name box after typing 60 W: the character at index %d is no W, came %s",
+          static_cast<int>(other), shown(typed).c_str());
+    // Lines of the stored-names box do not wrap. An empty box counts one line
+    // too, so the first line's length is checked as well: it shows that the
+    // text arrived and, when it wraps, where.
+    HWND box = stored_box(app);
+    set_text(box, std::string(300, 'x'));
+    check_number("characters in the first line of the stored-names box after setting 300", 300,
+                 send(box, EM_LINELENGTH, 0));
     check_number("lines in the stored-names box holding one 300-character line", 1,
-                 send(stored_box(app), EM_GETLINECOUNT));
+                 send(box, EM_GETLINECOUNT));
 }
